The number display accepts any floating-point value type, but its tests exercise it with float alone. If a double were rounded to a float on its way to or from text, or refused because of float's range, the suite would still pass. Please cover double as well: the digits shown with and without a character limit, the effect of the chosen number of decimals, reading numbers up to the largest double and refusing larger ones, and the display obtained by cloning. The existing float checks should stay as they are, and the display itself should not change.

The display is a template over its value type, and the tests choose that type in two ways: through the `Display` alias, which is `AAX_CNumberDisplayDelegate<float, 3, 0>`, and by spelling out a float instantiation in the precision test. The clone test goes through the alias too. The class itself asserts that its type parameter is a floating-point type, so double is a supported choice that currently has no check behind it.

This matters because the value type decides two things in the delegate. `ValueToString` converts the value to double before calling `AppendNumber`, and `StringToValue` compares the parsed number with `std::numeric_limits<T>::max()`. A float hard-coded in either place would be correct for every float instantiation and wrong for a double one. A suite that uses float alone cannot notice such a mistake.

The present precision check illustrates this. It shows 0.25 with one decimal and expects "0.2". The number 0.25 is exact in both types, so the expected text would be the same whether or not the value had passed through a float. To tell the types apart I need values that a float cannot hold, or enough decimals to expose the difference.

For showing, I choose 16777217, which is 2 to the power 24 plus 1. A float rounds it to 16777216, so a display that narrows its value gives "16777216.000", whereas a correct double display gives "16777217.000". The second value is 1234567.891, where the nearest float is 1234567.875 and the third decimal already differs. I use it with a negative sign for the full text, and with a positive sign and a limit of 10, which gives "1234567.89".

The limited overload deserves double cases of its own, because it first formats the value and then cuts the text. With a limit of 9, "16777217.000" is cut to "16777217." and the trailing point is then dropped, which leaves "16777217". This one case checks both the digits and the point rule. I also show 1e30 in full, since its exact double value is 1000000000000000019884624838656, and those digits differ from those of the nearest float.

For precision, I put the two types side by side with ten decimals and the number 0.1. The float nearest to 0.1 is about 0.10000000149, so its text is "0.1000000015". The double nearest to 0.1 differs from it far beyond the tenth decimal, so its text is "0.1000000000". Having both expectations next to each other makes it clear that the stored value, and not the formatting, causes the difference.

For reading, the useful inputs lie between the limits of the two types. The text "1e39" is larger than the largest float, so a float display refuses it and stores 0. For double the same comparison uses a maximum of about 1.8e308, so the call must return true and store 1e39. The negative counterpart checks that the magnitude is what counts. The text "1e-50" becomes 0 when cast to a float but must survive as 1e-50 in a double, and "0.1" and "16777217" catch a loss of digits within the ordinary range.

The upper boundary needs a case on each side. The text "1.7976931348623157e308" denotes the largest double, and because `StringToValue` refuses a number only when its magnitude is strictly greater than the maximum, this text must parse. I compare the result with `std::numeric_limits<double>::max()`, so the test needs `<limits>`. Just above it, "1e309" and "-1e309" must fail and store 0. That holds whether `ToDouble` reports the overflow itself or returns an infinity, because an infinity also exceeds the maximum. Every reading case starts from 42, so an output that is not written shows up in successful and failing cases alike.

I compare the double results exactly with `EXPECT_EQ`. This relies on `ToDouble` rounding a decimal text to the nearest double, just as the compiler does for a literal. I infer that from its role as a general number reader, and it is probably backed by a standard library conversion. A tolerance would be more forgiving, but it would blur the statement that a double comes back unnarrowed. I leave out texts that underflow even a double, because the header does not say exactly which value `ToDouble` stores for them.

The clone test gets a double counterpart that again shows 16777217 through the `AAX_IDisplayDelegate<double>` interface and expects "16777217.000". The present clone check ends with 0.25 shown as "0.250", which pins three decimals but, like the one-decimal check, says nothing about narrowing. I own the second copy with a `unique_ptr` in the same way, since the interface hands ownership to the caller.

I considered turning the whole suite into typed tests that run for both float and double. That does not fit well, because the interesting expectations are different for each type: a number that one type must refuse, the other must accept. Separate tables with literal values keep each expectation readable next to its input. They repeat a small case struct and a loop, which I accept in exchange for leaving the float checks untouched. For the same reason I keep `Display` as the float alias and introduce `DoubleDisplay` beside it, with the same three decimals.

The rest is small. The opening comment should say that both value types are covered and why the type matters. The null-output checks need no double version, because that guard does not depend on the value type. The delegate's behaviour stays as it is, so a failure in any of the double cases would point to a real narrowing or range mistake in the template or in the string class beneath it.

@@ -2,18 +2,21 @@
  * Checks AAX_CNumberDisplayDelegate, whose template precision sets the decimals shown.
  * ValueToString writes fixed-point text, optionally cut to a character limit. StringToValue reads
  * a float from the start of a text. A null output makes either call return false, and Clone must
- * format the same way.
+ * format the same way. Both float and double are covered, since the value type decides which digits
+ * survive and which numbers are in range.
  */
 #include "AAX_CNumberDisplayDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
 using Display = AAX_CNumberDisplayDelegate<float, 3, 0>;
+using DoubleDisplay = AAX_CNumberDisplayDelegate<double, 3, 0>;
 // A limit no case uses as a real limit; it selects the ValueToString overload without maxChars.
 constexpr int32_t kNoLimit = -1000;
 } // namespace
@@ -60,6 +63,35 @@
     EXPECT_FALSE(display.ValueToString(1.0f, 4, nullptr));
 }
 
+TEST(AAX_CNumberDisplayDelegate, ShowsADoubleWithoutNarrowingIt)
+{
+    struct Case
+    {
+        double value;
+        int32_t maxChars; // kNoLimit: the overload without a limit
+        const char* expected;
+    };
+    // A float would turn 16777217 into 16777216 and 1234567.891 into 1234567.875. A limit of 9
+    // cuts "16777217.000" right after the point, which is then dropped too. 1e30 prints the
+    // double's exact stored value.
+    const Case cases[] = {
+        {16777217.0, kNoLimit, "16777217.000"},
+        {16777217.0, 9, "16777217"},
+        {-1234567.891, kNoLimit, "-1234567.891"},
+        {1234567.891, 10, "1234567.89"},
+        {1e30, kNoLimit, "1000000000000000019884624838656.000"},
+    };
+    const DoubleDisplay display;
+    for (const Case& c : cases)
+    {
+        AAX_CString text("previous contents");
+        const bool shown = c.maxChars == kNoLimit ? display.ValueToString(c.value, &text)
+                                                  : display.ValueToString(c.value, c.maxChars, &text);
+        EXPECT_TRUE(shown);
+        EXPECT_STREQ(text.Get(), c.expected) << c.value << " in " << c.maxChars << " characters";
+    }
+}
+
 TEST(AAX_CNumberDisplayDelegate, PrecisionComesFromTheTemplate)
 {
     AAX_CString text;
@@ -68,6 +100,11 @@
     EXPECT_STREQ(text.Get(), "2");
     EXPECT_TRUE((AAX_CNumberDisplayDelegate<float, 1>().ValueToString(0.25f, &text)));
     EXPECT_STREQ(text.Get(), "0.2");
+    // Ten decimals tell the value types apart: the float nearest to 0.1 lies visibly above it.
+    EXPECT_TRUE((AAX_CNumberDisplayDelegate<float, 10>().ValueToString(0.1f, &text)));
+    EXPECT_STREQ(text.Get(), "0.1000000015");
+    EXPECT_TRUE((AAX_CNumberDisplayDelegate<double, 10>().ValueToString(0.1, &text)));
+    EXPECT_STREQ(text.Get(), "0.1000000000");
 }
 
 TEST(AAX_CNumberDisplayDelegate, ReadsANumberFromTheStartOfTheText)
@@ -108,6 +145,36 @@
     EXPECT_FALSE(display.StringToValue(AAX_CString("1"), nullptr));
 }
 
+TEST(AAX_CNumberDisplayDelegate, ReadsADoubleUpToItsOwnRange)
+{
+    struct Case
+    {
+        const char* text;
+        bool parses;
+        double value;
+    };
+    // 1e39 is too large and 1e-50 too small for a float, but both fit a double. The largest
+    // double still parses.
+    const Case cases[] = {
+        {"0.1", true, 0.1},
+        {"16777217", true, 16777217.0},
+        {"1e39", true, 1e39},
+        {"-1e39", true, -1e39},
+        {"1e-50", true, 1e-50},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"1e309", false, 0.0}, // beyond the range of a double
+        {"-1e309", false, 0.0},
+    };
+    const DoubleDisplay display;
+    for (const Case& c : cases)
+    {
+        // Preset to 42 so each case shows the output is written, also when parsing fails.
+        double value = 42.0;
+        EXPECT_EQ(display.StringToValue(AAX_CString(c.text), &value), c.parses) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(AAX_CNumberDisplayDelegate, CloneShowsTheSame)
 {
     const Display display;
@@ -118,4 +185,11 @@
     AAX_CString text;
     EXPECT_TRUE(clone->ValueToString(0.25f, &text));
     EXPECT_STREQ(text.Get(), "0.250");
+
+    // The copy of a double display must not narrow the value to a float.
+    const DoubleDisplay doubleDisplay;
+    const std::unique_ptr<AAX_IDisplayDelegate<double>> doubleClone(
+        static_cast<const AAX_IDisplayDelegate<double>&>(doubleDisplay).Clone());
+    EXPECT_TRUE(doubleClone->ValueToString(16777217.0, &text));
+    EXPECT_STREQ(text.Get(), "16777217.000");
 }
